The tests for actions and image lists leave part of the link behaviour unchecked. They never register a free link, on an action or on an image list, and they never register a change link on an image list. A link added while an action is notifying is not covered either. Controls depend on these calls to repaint and to let go of an object that is being destroyed, so a regression would pass unnoticed. Please extend the tests to pin when these links run, when they stay silent, and that removed ones are not called. Existing checks should stay.

The two classes under test offer two kinds of callback. A change link is called when an action's changed() runs or when a picture joins an image list, and a free link is called when the object is destroyed. Both go through ChangeLinks, which hands out an id on add, drops a callback by id on remove, and calls the registered ones in notify().

The tests cover only part of that. The destruction test resets gone and then checks the count and which action sits at index 0, but it attaches no free link. If Action stopped notifying its free links on destruction, list->at(0) would still be &kept and the test would still pass, while a control holding a pointer to that action would probably keep it and use freed memory.

The masked picture test has a similar gap. It checks that the third picture is scaled to 16 by 16 and that index 3 gives a null image, yet it has no change link on the list. The header says that the link is called after every added picture, and nothing in this test would notice if that call vanished or came too early.

For the destruction test I prefer to extend the existing scenario, because it already contains both interesting endings: an action destroyed before its list, and a list destroyed before its action. A counter on gone must read 1 after gone.reset(). A counter on stray must still read 0 once shortLived has ended, since the end of a list is not the end of the actions it refers to. Together these values separate a missing call from a spurious one.

The lifetime of the counters needs care. The free link on stray also runs when stray itself is destroyed at the end of the test, and it writes through a captured reference. Locals are destroyed in reverse order of declaration, so strayFreed has to be declared before stray. I declare both counters ahead of kept and say why in a comment, because someone tidying the test could easily move them next to their use.

Removal by id deserves its own case. Action keeps changeLinks_ and freeLinks_ as separate members, and each counts its ids from 1, so the first change link and the first free link of an action share the same number. Suppose removeChangeLink acted on both sets: removing id 1 would silently drop the free link as well. The new case removes the change link, calls changed() and expects 0 changes, then destroys the action and expects exactly 1 free call. I do not assert that the two ids are equal, because callers should not rely on that.

The neighbouring test deals with links removed during a notification, and the opposite situation is a link added during one. notify() collects the ids first and then walks that collection, so a new link waits for the next round. With a first callback that adds a second one once, the first changed() gives only "first", and after the second changed() the whole record is "first", "first", "late". If notify() walked the live map instead, "late" would already appear in the first round. The flag added stops the callback from registering another link each time, which keeps the expected record short.

For the image list I make the change link record list.count() rather than increment a number. The three existing addMasked calls then leave counts as 1, 2, 3. If the callback ran before the picture was stored, the record would be 0, 1, 2, and a simple counter would show 3 in both situations. Today the same three calls check only their answers 0, 1 and 2 and the resulting pictures. After those checks I remove the link, add the first picture again and expect index 3 with the record still three entries long. That extra picture has to come after the check that image(3) is null, because it fills exactly that index.

The end of an image list gets a separate small test with the list in an inner scope. It registers a change link, a free link and a second free link that is removed again. Adding one picture must give only "changed", and leaving the scope must add only "freed". This shows that adding a picture does not trigger free links, that destruction does not trigger change links, and that the removed free link stays silent. The vector is declared outside the scope, so the destructor's callback writes into a live object.

I considered testing ChangeLinks directly, which would be shorter. That would miss the wiring, though: whether each class notifies the right set at the right moment is what the controls depend on, and the tests here work through public calls. I also leave out any expectation about whether an action is still in its list when its free link runs, because the header promises no order between those two steps.

The result affects tests alone and needs no new include, since std::unique_ptr, std::string and std::vector are already in use here. The existing expectations keep their values, and the new ones follow from the behaviour documented in the headers. What still has to be checked is that the implementations of ~Action and addMasked honour those comments, which running the tests will confirm.

@@ -35,6 +35,9 @@
 TEST(ActionList, ActionsAreNotOwnedAndLeaveTheirListWhenDestroyed) {
   auto list = std::make_unique<ActionList>();
   auto gone = std::make_unique<Action>();
+  // Declared before stray, whose free link still runs when the test ends.
+  int goneFreed = 0, strayFreed = 0;
+  gone->addFreeLink([&] { ++goneFreed; });
   Action kept;
   gone->Name = "ReLogin";
   list->add(*gone);
@@ -43,6 +46,7 @@
   gone.reset();
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(list->at(0), &kept);
+  EXPECT_EQ(goneFreed, 1);
 
   ActionList other;
   other.add(kept);  // moving to another list leaves the first
@@ -51,7 +55,9 @@
 
   list.reset();
   Action stray;
+  stray.addFreeLink([&] { ++strayFreed; });
   { ActionList shortLived; shortLived.add(stray); }
+  EXPECT_EQ(strayFreed, 0);  // the end of the list is not the end of the action
   EXPECT_EQ(stray.actionList(), nullptr);  // its destruction later touches no freed list
 }
 
@@ -62,6 +68,36 @@
   action.OnExecute = [&] { ++runs; };
   EXPECT_TRUE(action.execute());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionList, ChangeAndFreeLinksAreRemovedSeparately) {
+  int changes = 0, frees = 0;
+  auto action = std::make_unique<Action>();
+  // Each kind counts its own ids, so these two links may well have the same one.
+  const int changeId = action->addChangeLink([&] { ++changes; });
+  action->addFreeLink([&] { ++frees; });
+  action->removeChangeLink(changeId);
+  action->changed();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(frees, 0);
+  action.reset();
+  EXPECT_EQ(frees, 1);
+}
+
+TEST(ActionList, ALinkAddedWhileTheActionNotifiesWaitsForTheNextRound) {
+  Action action;
+  std::vector<std::string> heard;
+  bool added = false;
+  action.addChangeLink([&] {
+    heard.push_back("first");
+    if (added) return;
+    added = true;
+    action.addChangeLink([&] { heard.push_back("late"); });
+  });
+  action.changed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  action.changed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(ActionList, ALinkRemovedWhileTheActionNotifiesIsNotCalled) {
@@ -89,7 +125,10 @@
 }
 
 TEST(ImageList, MaskedAddAnswersIndexesAndClearsTheMaskColour) {
+  std::vector<int32_t> counts;
   ImageList list;
+  // Records the count, which shows that the link runs once the picture is in the list.
+  const int link = list.addChangeLink([&] { counts.push_back(list.count()); });
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(qRgb(255, 0, 255));
   // One pixel differs from the mask colour and must come through unchanged.
@@ -105,6 +144,28 @@
   EXPECT_EQ(qAlpha(list.image(1).pixel(0, 0)), 255);
   EXPECT_EQ(list.image(2).size(), QSize(16, 16));
   EXPECT_TRUE(list.image(3).isNull());
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+
+  list.removeChangeLink(link);
+  EXPECT_EQ(list.addMasked(picture, clNone), 3);
+  EXPECT_EQ(counts.size(), 3u);  // a removed link hears of no further picture
+}
+
+TEST(ImageList, FreeLinksRunWhenTheListIsDestroyed) {
+  std::vector<std::string> heard;
+  {
+    ImageList list;
+    list.addChangeLink([&] { heard.push_back("changed"); });
+    list.addFreeLink([&] { heard.push_back("freed"); });
+    const int dropped = list.addFreeLink([&] { heard.push_back("dropped"); });
+    list.removeFreeLink(dropped);
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    list.addMasked(picture, clNone);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed"}));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed", "freed"}));
 }
 
 }  // namespace
